When a stream or module entry has a long title, the tray tooltip keeps the start of the whole line and loses whatever comes after it, usually the author and even the closing quote. The tooltip should still say who made the track. When the full text is over the length limit, shorten the longest of the title and author texts and mark each shortened one with "...", so that every part of the line keeps its place. Tooltips that already fit must stay as they are, and the results of TooltipText and CutTooltip must not change.

UpdateTrayTooltip builds its text as CutTooltip(TooltipText(kind, current)). TooltipText joins the product prefix, the quoted title and the authors into one string, and CutTooltip then keeps the first kTooltipCutLength characters, 60, and appends "..." when the string has more than kTooltipMaxLength, 63. By that point the cut no longer knows which characters belong to which text, so it always removes the end of the line. The end is where the authors stand.

A module entry with a title of 50 "x" characters and the author "Composer" shows the effect. The prefix up to the opening quote is 14 characters, the title 50, the text between title and author 5 and the author 8, so the whole is 77. The present code keeps the prefix and 46 characters of the title, then adds "...". The closing quote, the "by" and the author are all gone, although 8 characters would have been enough for the author.

The stream form suffers more because it has two authors. Take a title of 10 characters with a remake author and an author of 30 each: the whole is 92 characters. The first 60 end just after the remake author and one space, so the second author disappears completely while the first one is shown in full.

The remedy is to shorten the individual texts before they are joined. That needs the fields as separate values, so I split TooltipText into two helpers: FieldsOf, which reads the entry, and Compose, which puts the fields into the form for the kind. TooltipText becomes the combination of the two and returns what it returns now, including the empty fields for a null entry and kProductCaption for any other kind.

FieldsOf leaves remakeAuthor empty for a module. The module form does not show that text, so a long one must not take room away from the title and the author. It also reads nothing from the entry for kinds that show only the caption, just as the present default case does not.

For the division of the room I choose a common limit: the largest number such that the fields, each counted up to that limit, fit together. A field within the limit stays whole, and a longer one is reduced to the limit with "..." included. The simpler choice would be to shorten only the title, but the stream example above has a short title and two long authors, so that rule would not solve it. Fixed shares for each field would waste the room that a short field leaves free.

The room itself comes from the form: kTooltipMaxLength minus the length of Compose with empty fields. That gives 44 characters for a module and 41 for a stream. Measuring it this way means a change of wording in the form needs no second number to be corrected. With three long fields the limit is 13, so subtracting the three characters of the ellipsis can never go below zero, and each field still shows at least 10 of its own characters.

With the new code the 50-character title and "Composer" get a limit of 36, because 36 plus 8 is 44. The title becomes 33 characters and "...", the author stays whole, and the line has exactly 63 characters. In the stream example the limit is 15: the title stays whole, both authors become 12 characters and "...", and the line has 62 characters. One character of room is left over there, which I accept rather than giving two equally long fields different lengths.

A tooltip that is only slightly too long also changes. With a module title of 30 characters and an author of 15, the whole is 64; today the author loses its last 4 characters, while afterwards the title loses its last 4 and the author stays whole. That follows from shortening the longest text first, and it is what the request asks for. A whole of 63 characters or fewer is returned before any of this arithmetic runs.

I leave CutTooltip in UpdateTrayTooltip as the last step. The fitted text of a stream or module is already within the limit, so it passes through unchanged, and the caption of other kinds is still held to the same rule as today. The tests check TooltipText and CutTooltip directly, and the playlist fuzzer chains the two, so their contracts have to stay put. The only change inside CutTooltip is that it shares the helper that appends the ellipsis.

Characters are counted and cut with CountCharacters and FirstCharacters, as now, so a field is never split inside a UTF-8 sequence. Each field has already gone through OutgoingText in Field, which returns valid UTF-8. I store the three lengths once before searching for the limit, because a playlist text can be very long and there is no reason to count it again at every step. The test for a stream or module kind is now needed in more than one place, so it becomes IsEntryKind, and UpdateTrayTooltip uses it for its decision to show the player window.

A test should go through UpdateTrayTooltip and read the tooltip that the tray receives. It should pin down the 77-character module case with the author intact, the stream case with two long authors, a module whose unused remake author is very long, a title of multi-byte characters, and a line of exactly 63 characters that stays whole. I still have to check whether any scenario test expects the old cut through UpdateTrayTooltip; probably none does, since the length rule has its own checks on CutTooltip.

@@ -1,12 +1,16 @@
 /*
- * Builds the tray tooltip from the engine's current entry and its kind, cuts it to the length
- * rule, and handles the tray icon's presses and menu. Each call that reaches the tray first asks
+ * Builds the tray tooltip from the engine's current entry and its kind, shortens the entry's
+ * longest texts where the length rule asks for it, and handles the tray icon's presses and menu.
+ * Each call that reaches the tray first asks
  * the desktop for its notification area and skips that step when there is none. UpdateTrayTooltip
  * records the remake mode in the playback model before it may show the player window.
  */
 #include "shell/tray.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/display_text.h"
@@ -25,21 +29,80 @@
   return text ? text::OutgoingText(*text) : std::string();
 }
 
+constexpr std::string_view kEllipsis = "...";
+
+// The texts a tooltip shows; one that its form leaves out stays empty.
+struct TooltipFields {
+  std::string title;
+  std::string remakeAuthor;
+  std::string author;
+};
+
+bool IsEntryKind(TrackKind kind) {
+  return kind == TrackKind::Stream || kind == TrackKind::Module;
+}
+
+TooltipFields FieldsOf(TrackKind kind, const playback::PlaylistEntry* entry) {
+  // A null entry gives empty fields, so both forms still build.
+  if (entry == nullptr || !IsEntryKind(kind)) {
+    return {};
+  }
+  return {Field(entry->title()),
+          kind == TrackKind::Stream ? Field(entry->remakeAuthor()) : std::string(),
+          Field(entry->author())};
+}
+
+std::string Compose(TrackKind kind, const TooltipFields& fields) {
+  switch (kind) {
+    case TrackKind::Stream:
+      return "Moxvale #2 - \"" + fields.title + "\" by " + fields.remakeAuthor + " / " +
+             fields.author;
+    case TrackKind::Module:
+      return "Moxvale #2 - \"" + fields.title + "\" by " + fields.author;
+    default:
+      return kProductCaption;
+  }
+}
+
+// The first `count` characters and the ellipsis.
+std::string Shortened(std::string_view text, std::size_t count) {
+  return std::string(text::FirstCharacters(text, count)).append(kEllipsis);
+}
+
+// The tooltip of an entry within kTooltipMaxLength: where the whole texts are too long, the
+// longest ones are shortened to a common limit and the others stay whole.
+std::string FittedTooltip(TrackKind kind, const playback::PlaylistEntry* entry) {
+  TooltipFields fields = FieldsOf(kind, entry);
+  std::string whole = Compose(kind, fields);
+  if (!IsEntryKind(kind) || text::CountCharacters(whole) <= kTooltipMaxLength) {
+    return whole;
+  }
+  // What the form's own text leaves: 41 characters for a stream, 44 for a module.
+  const std::size_t room = kTooltipMaxLength - text::CountCharacters(Compose(kind, {}));
+  const std::array<std::size_t, 3> lengths{text::CountCharacters(fields.title),
+                                           text::CountCharacters(fields.remakeAuthor),
+                                           text::CountCharacters(fields.author)};
+  const auto taken = [&lengths](std::size_t limit) {
+    return std::min(lengths[0], limit) + std::min(lengths[1], limit) + std::min(lengths[2], limit);
+  };
+  // Three long texts still get 13 characters each, so the ellipsis always fits.
+  std::size_t limit = room;
+  while (taken(limit) > room) {
+    --limit;
+  }
+  const std::array<std::string*, 3> shown{&fields.title, &fields.remakeAuthor, &fields.author};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (lengths[i] > limit) {
+      *shown[i] = Shortened(*shown[i], limit - kEllipsis.size());
+    }
+  }
+  return Compose(kind, fields);
+}
+
 }  // namespace
 
 std::string TooltipText(TrackKind kind, const playback::PlaylistEntry* entry) {
-  // A null entry is read as a default entry, so both forms still build, with empty fields.
-  const playback::PlaylistEntry empty;
-  const playback::PlaylistEntry& e = entry != nullptr ? *entry : empty;
-  switch (kind) {
-    case TrackKind::Stream:
-      return "Moxvale #2 - \"" + Field(e.title()) + "\" by " + Field(e.remakeAuthor()) + " / " +
-             Field(e.author());
-    case TrackKind::Module:
-      return "Moxvale #2 - \"" + Field(e.title()) + "\" by " + Field(e.author());
-    default:
-      return kProductCaption;
-  }
+  return Compose(kind, FieldsOf(kind, entry));
 }
 
 std::string CutTooltip(std::string tooltip) {
@@ -48,7 +111,7 @@
   if (text::CountCharacters(tooltip) <= kTooltipMaxLength) {
     return tooltip;
   }
-  return std::string(text::FirstCharacters(tooltip, kTooltipCutLength)) + "...";
+  return Shortened(tooltip, kTooltipCutLength);
 }
 
 void AddTrayIcon(Shell& shell, WindowHandle window) {
@@ -59,11 +122,13 @@
 
 void UpdateTrayTooltip(Shell& shell, TrackKind kind, ShowPlayer show) {
   const playback::PlaylistEntry* current = shell.engine ? shell.engine->Current() : nullptr;
-  // Only these two kinds can show the player window; NoteKind likewise changes the mode only for
-  // them.
-  const bool entryKind = kind == TrackKind::Stream || kind == TrackKind::Module;
+  // Only a stream or a module can show the player window; NoteKind likewise changes the mode only
+  // for them.
+  const bool entryKind = IsEntryKind(kind);
   shell.playback.NoteKind(kind);
-  const std::string text = CutTooltip(TooltipText(kind, current));
+  // The fitted text of an entry passes the cut unchanged; the cut holds the plain caption to the
+  // same rule.
+  const std::string text = CutTooltip(FittedTooltip(kind, current));
   if (entryKind && show == ShowPlayer::Yes) {
     shell.windowSystem().Show(shell.playerWindow);
   }
